The loading-screen tests reach the Game screen only at the default level. Nothing checks that a level passed to a hand-over arrives at the screen being built, so a loader that dropped the level and always started level 1 would go unnoticed. Please cover levels 1 to 7: the chosen level reaches the creator, that level's monster sheets are loaded once the screen runs, and they are gone after the player leaves for the map. Also check that a second, refused hand-over to Game at another level leaves the pending level unchanged. Existing checks must stay as strict as they are.

The Game test that exists today expects `levels` to equal `{1}` and looks for four sheet names, `BossOng`, `LonRung`, `Nhim` and `Ong`. That pins the default level and nothing else. `LoadScene::handOver` takes a level as its third parameter with a default of 1, and that parameter is the normal way for a chosen map to reach the Game screen. No test passes it, so the path from the argument to the creator is unprotected.

The danger is that a broken path looks like a working one. Suppose `handOver` forgot to give its level to the loading layer. The layer would keep its starting value of 1, the creator would receive 1, and the default-level test would still pass because 1 is what it expects. Only a level other than 1 separates a loader that carries the value from one that ignores it.

Level 3 shows the difference. Today no check hands over at 3, so a loader that dropped the argument would build level 1 without any complaint. With the new test, `getGameLevel()` on the pending layer must be 3 and the creator must have received exactly `{3}`. The same broken loader would give 1 and `{1}`, and both checks would fail, with a trace saying `level 3`.

The sheets need an expected value for every level. I could write out seven lists of names, but they would repeat tables that `PlistManager` owns and would need updating whenever a monster moved to another level. Instead, a fixture helper asks `PlistManager` to load one level under its own `EventRecorder`, collects the names from the `addSheet` events and unloads the sheets again. The hand-over is then held to the same set that the manager gives for that number.

Deriving expectations from the program has a weakness: a helper that returned rubbish could make the checks empty. Two things guard against that. The default-level test keeps its four literal names and also requires each of them exactly once in the helper's answer for level 1, which ties the helper to hand-written data. The new test also asserts that the list is not empty for each level, because a loop over no sheets would pass without checking anything.

The helper has to leave a clean state. If its sheets stayed in the `FrameCache`, the later check that they are loaded would succeed even when the hand-over loaded nothing. Calling `removeDataQuai` before returning prevents this, since it unloads the monster sheets of all seven levels. The nested recorder does not disturb the one in the default-level test either, because events go only to the recorder currently installed and the earlier one takes over again when the helper returns.

To get through the loading screen I use the stepping the neighbouring tests use: two frames for the switch and the bar's first step at 0, then one frame of two seconds. I add one more ordinary frame and put the sequence in a second helper. The new test starts another hand-over straight afterwards, and `handOver` refuses while a replacement is still pending, so the built screen has to be the running one by then. The extra frame guarantees that whichever frame performs the switch. The default-level test keeps its own stepping, because it only reads events and the creator's level.

Each round of the new test goes from the map to Game and back to the map. On the way in, each of the level's sheets must be loaded and the running scene must be the one just built. On the way back, the same sheets must no longer be loaded. This makes the unloading check stronger than counting `removeSheet` events, which are issued whether or not a sheet was loaded. I use `isSheetLoaded` rather than frame lookups because the question is about sheets and it answers silently.

The refusal deserves its own case. The existing test has the pending hand-over aim at `SceneType::Shop` and confirms that the kind survives. A refused call for the same kind with another level could still overwrite the level while leaving the kind correct. So I hand over to Game at level 2, try again at level 5 before any frame runs, and expect the second call to return false, the pending layer to hold 2 and the creator to receive `{2}`. That corresponds to two quick touches on a level map.

I leave out-of-range levels to the tests that already feed 0 and 8 to `setGameLevel` and `loadDataQuai`. The new loop stays within 1 to 7, the range the loading layer accepts. `registerCounting` already records levels through its optional pointer, so it needs no change, and `<algorithm>` and the `PlistManager` header are already in use, so no include is needed. The comment at the top of the tests should mention the carried level, since it lists what is covered.

@@ -4,7 +4,8 @@
  * progress bar then drives the work. Past a randomly drawn threshold the sheets are swapped, and
  * 20 points later the registered creator builds the new screen, which then replaces the loading
  * scene. The tests read this order from the event log, the text log and the layer's flags. Level
- * sheets, application launch and background handling are covered as well.
+ * sheets, the level that a hand-over carries to the Game screen, application launch and background
+ * handling are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
             built = CountingScene::make();
             return built;
         });
+    }
+    // The list names of one level's monster sheets, as PlistManager loads them. They are unloaded
+    // again, so that a later check finds only what a hand-over loaded.
+    std::vector<std::string> monsterSheets(int level) {
+        const std::string prefix = "addSheet ";
+        EventRecorder events;
+        PlistManager::getInstance()->loadDataQuai(level);
+        std::vector<std::string> sheets;
+        for (const std::string& e : events.eventsStartingWith(prefix)) sheets.push_back(e.substr(prefix.size()));
+        PlistManager::getInstance()->removeDataQuai();
+        return sheets;
+    }
+    // Takes a pending hand-over to its end: the built screen is the running one afterwards.
+    void passLoadingScreen() {
+        frames(2);  // the switch, then the bar's first step at 0
+        frames(1, 2.0f);
+        frames(1);
     }
     std::string dir;
     CountingScene* built = nullptr;
@@ -202,8 +220,12 @@
     frames(2);  // the switch, then the bar's first step at 0
     frames(1, 2.0f);
     EXPECT_EQ(levels, (std::vector<int>{1}));
-    for (const char* sheet : {"BossOng", "LonRung", "Nhim", "Ong"})
+    // The names written here also vouch for monsterSheets, on which the test of every level rests.
+    const std::vector<std::string> levelOne = monsterSheets(1);
+    for (const char* sheet : {"BossOng", "LonRung", "Nhim", "Ong"}) {
         EXPECT_EQ(events.count(std::string("addSheet ") + sheet + ".plist"), 1) << sheet;
+        EXPECT_EQ(std::count(levelOne.begin(), levelOne.end(), std::string(sheet) + ".plist"), 1) << sheet;
+    }
 }
 
 TEST_F(LoadSceneTest, LeavingALevelUnloadsTheMonsterSheetsOfAllSevenLevels) {
@@ -220,6 +242,28 @@
     EXPECT_EQ(removes.front(), "removeSheet BossOng.plist");
     EXPECT_EQ(removes.back(), "removeSheet RongCon.plist");
     EXPECT_EQ(FrameCache::instance().findFrame("Linh_f.png"), nullptr);
+}
+
+TEST_F(LoadSceneTest, EachLevelReachesTheCreatorAndItsSheetsStayUntilItIsLeft) {
+    std::vector<int> levels;
+    registerCounting(SceneType::Game, &levels);
+    registerCounting(SceneType::Map);
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::vector<std::string> sheets = monsterSheets(level);
+        ASSERT_FALSE(sheets.empty());
+        levels.clear();
+        ASSERT_TRUE(LoadScene::handOver(SceneType::Game, SceneType::Map, level));
+        EXPECT_EQ(loader()->getGameLevel(), level);
+        passLoadingScreen();
+        EXPECT_EQ(levels, (std::vector<int>{level}));
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), built);
+        for (const std::string& s : sheets) EXPECT_TRUE(FrameCache::instance().isSheetLoaded(s)) << s;
+        // Back to the map, which also readies the next round.
+        ASSERT_TRUE(LoadScene::handOver(SceneType::Map, SceneType::Game));
+        passLoadingScreen();
+        for (const std::string& s : sheets) EXPECT_FALSE(FrameCache::instance().isSheetLoaded(s)) << s;
+    }
 }
 
 TEST_F(LoadSceneTest, LevelSwitchOutsideOneToSevenUnloadsAndPurgesButLoadsNothing) {
@@ -265,6 +309,17 @@
     EXPECT_EQ(loader()->getNextScene(), SceneType::Shop);
 }
 
+TEST_F(LoadSceneTest, ARefusedHandOverLeavesThePendingLevelAsItIs) {
+    std::vector<int> levels;
+    registerCounting(SceneType::Game, &levels);
+    EXPECT_TRUE(LoadScene::handOver(SceneType::Game, SceneType::Map, 2));
+    // The kind is the same, so only the level can show that the refused call changed something.
+    EXPECT_FALSE(LoadScene::handOver(SceneType::Game, SceneType::Map, 5));
+    EXPECT_EQ(loader()->getGameLevel(), 2);
+    passLoadingScreen();
+    EXPECT_EQ(levels, (std::vector<int>{2}));
+}
+
 TEST_F(LoadSceneTest, ALevelOutsideOneToSevenKeepsLevelOne) {
     auto* layer = LoadScene::create();
     LogCapture log;
